The table cases for the share bar compare pixel edges alone, so a segment painted in another share's colour, or carrying another share's value, still passes them. Of the company marks, only the first is tied to its company. The tests should also confirm which share each tabled segment stands for and which company each mark in the two multi-company layouts belongs to, since a misattributed bar or mark misleads the player.

The loop over the share bar cases reduces the result of `ShareSegments` to a flat list of left and right edges and compares that with `c.edges`. `SSegment` also carries `value` and `colour`, and this loop drops both. The marks have a similar hole: `marks[0].company` is checked, but `marks[1]` and `marks[2]` are checked by rectangle alone, and the `clipped` marks are checked by count and by one right edge.

The case named "shares of 0 are left out" shows the cost. Its shares are 0 in colour `a` and 2000 in colour `b`, and its expected edges are 10 and 310. Suppose `ShareSegments` skipped the zero share but took the colour by the number of segments made so far. It would return one segment from 10 to 310 in colour `a`, and the present check accepts that, because the edges are right. With the expected share `{2000, b}` beside the edges, the colour comparison sees `a`, which is red, where `b`, which is blue, is expected, and it fails under the name of the case. The case about what lies past the scale gains in the same way: its one segment must be the share of 1000 in colour `a`.

I put the expected shares into the table as a further field, instead of deriving them from `c.shares` in the loop. A derived expectation would have to repeat the rules for leaving out zero shares and for cutting at the scale, so a mistake in those rules could sit in both places. `SShare` already pairs a value with a colour, so it describes the expectation without a new type, and `Edges` can stay as it is. The number of segments has to be asserted before the loop indexes them, so that a wrong count ends the test cleanly and does not read past the end of a vector.

For the marks, the levels 1, 2, 3, 5 leave company 0 without a mark, so the three marks belong to companies 1, 2 and 3. That layout alone does not settle the numbering: code that set `company` to one more than the mark's position in the result would also produce 1, 2 and 3. The second layout separates the two, because all four companies are at level 3 and the first three get marks. The right companies there are 0, 1 and 2, while the faulty numbering gives 1, 2 and 3. Today both would pass, since no line reads `company` on the `clipped` marks.

The expected values follow from the header, which describes a mark as the mark of company `company` and gives each company one slot. I do not include a share that is only partly cut by the scale, because the header does not say whether its `value` stays whole, and a test should not settle that by guesswork. The existing edge and rectangle expectations stay as they are, so the cases only become stricter.

@@ -96,17 +96,28 @@
         std::vector<SShare> shares;
         int64_t total;
         std::vector<int> edges;
+        // The shares that get a segment, in order.
+        std::vector<SShare> drawn;
     } cases[] = {
-        {"a sum below the floor fills its share", {{100, a}, {400, b}}, 500, {10, 40, 40, 160}},
-        {"a larger sum fills the bar exactly", {{1500, a}, {1500, b}}, 3000, {10, 160, 160, 310}},
-        {"shares of 0 are left out", {{0, a}, {2000, b}}, 2000, {10, 310}},
-        {"what lies past the scale is cut", {{1000, a}, {500, b}}, 1000, {10, 310}},
+        {"a sum below the floor fills its share", {{100, a}, {400, b}}, 500, {10, 40, 40, 160},
+         {{100, a}, {400, b}}},
+        {"a larger sum fills the bar exactly", {{1500, a}, {1500, b}}, 3000, {10, 160, 160, 310},
+         {{1500, a}, {1500, b}}},
+        {"shares of 0 are left out", {{0, a}, {2000, b}}, 2000, {10, 310}, {{2000, b}}},
+        {"what lies past the scale is cut", {{1000, a}, {500, b}}, 1000, {10, 310}, {{1000, a}}},
         {"totals beyond 32-bit products keep their edges",
-         {{1'000'000'000, a}, {1'000'000'000, b}}, 2'000'000'000, {10, 160, 160, 310}},
+         {{1'000'000'000, a}, {1'000'000'000, b}}, 2'000'000'000, {10, 160, 160, 310},
+         {{1'000'000'000, a}, {1'000'000'000, b}}},
     };
     for (const auto& c : cases) {
         const std::vector<SSegment> segments = ShareSegments(c.shares, c.total, 1000, 10, 300);
         EXPECT_EQ(Edges(segments), c.edges) << c.name;
+        // Right edges are not enough: each segment must also stand for its own share.
+        ASSERT_EQ(segments.size(), c.drawn.size()) << c.name;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].value, c.drawn[i].value) << c.name << ", segment " << i;
+            EXPECT_EQ(segments[i].colour, c.drawn[i].colour) << c.name << ", segment " << i;
+        }
     }
     const std::vector<SSegment> large =
         ShareSegments({{8'000'000, a}, {2'000'000, b}}, 10'000'000, 1000, 0, 300);
@@ -123,11 +134,16 @@
     ASSERT_EQ(marks.size(), 3u) << "below level 2 the slot stays empty";
     EXPECT_EQ(marks[0].company, 1);
     EXPECT_EQ(marks[0].rect, CRect(120, 10, 139, 20)) << "level 2: the upper half";
+    EXPECT_EQ(marks[1].company, 2);
     EXPECT_EQ(marks[1].rect, CRect(140, 10, 159, 30)) << "level 3: the whole line";
+    EXPECT_EQ(marks[2].company, 3);
     EXPECT_EQ(marks[2].rect, CRect(160, 10, 179, 30));
     // With 150 as the limit the last mark is cut at x = 149.
     const std::vector<SMark> clipped = MarkRects({3, 3, 3, 3}, 100, 185, 150, 150, 10, 30);
     ASSERT_EQ(clipped.size(), 3u) << "none from the first slot at the limit";
+    EXPECT_EQ(clipped[0].company, 0) << "companies count from 0 when the first has a mark";
+    EXPECT_EQ(clipped[1].company, 1);
+    EXPECT_EQ(clipped[2].company, 2);
     EXPECT_EQ(clipped[2].rect.right, 149) << "clipped at the right edge, less a pixel";
     EXPECT_EQ(MarkRects({3}, 100, 101, 300, 300, 10, 11)[0].rect.Height(), 1);
     EXPECT_EQ(MarkRects({2}, 100, 101, 300, 300, 10, 11)[0].rect.Height(), 1)
